A desktop run of the game always gets the stock review service settings: a 300 ms delay and no failures. Trying a slow store or the error paths by hand means changing code and rebuilding.

Let a service constructed without options take them from the environment: CB_REVIEW_DELAY_MS, CB_REVIEW_REQUEST_ERROR and CB_REVIEW_LAUNCH_ERROR. An unset or empty variable keeps the default. An unusable delay is ignored with a warning, and an accepted one is logged. Error texts should be fit for one log line. Options passed in by the caller must not be affected by the environment.

The default constructor delegates to the other one with `Options{}`, so a service built that way always has a 300 ms delay and two empty error texts. `Options` can already describe a slower store or a failing step, but only code that fills in the struct can reach those settings. The game itself probably uses the default constructor, so someone playing a desktop build sees the successful path unless they change the source and rebuild.

That is a real gap, because the service exists partly so that the game's error paths run on a desktop. The tests do cover a failing request, but a test does not show how the game looks while a review step takes several seconds or after a launch is refused. What I want is a way to choose the three existing options for a single run.

Environment variables suit this best. A command-line flag would have to be parsed elsewhere and passed down to the service, and a setter or a new field would have to be declared in the header. Reading three variables needs neither, and the values land in the `Options` struct that the rest of the service already takes. The names share the prefix CB_REVIEW_, and the delay's name carries its unit.

The environment must be read only on the path where the caller gave no options. The default constructor therefore delegates with the result of `OptionsFromEnvironment()`, while the constructor that takes `Options` stays as it is. A test that passes a short delay or a particular error then gets exactly those values, even on a machine where the variables are set. Reading the environment inside the second constructor would be wrong, because a leftover variable could override what the caller asked for.

I keep one delay for both steps. Separate delays for requests and launches are tempting, but the comment on `jobs` says that the queue is in order of due times because every job has the same delay. With two delays, a short launch could be queued behind a long request and become due first, so the queue would need ordered insertion. Nothing in the present need justifies that, and a single delay read once at construction keeps the comment true.

The delay needs strict parsing. `std::from_chars` into an `int` reports overflow and where it stopped, so I can require that the whole text was used and that the number is not negative. Zero is allowed, since a step that is due at once is a sensible thing to ask for. If the text fails the check, `options.delay` is left at its default and a warning quotes the text, because silently ignoring a typing mistake would leave the user wondering why nothing changed.

Take CB_REVIEW_DELAY_MS set to 1500. At present the variable has no effect and `options.delay` is 300 ms. With the new code `options.delay` is 1500 ms, and the log gets "Store review: each step takes 1500 ms, set by CB_REVIEW_DELAY_MS". With 1500ms as the value, `std::from_chars` stops at the letter m, which is not the end of the text, so the delay stays at 300 ms and the warning ends with 1500ms. The value -5 parses completely but is refused by the `ms >= 0` condition.

The error texts come from outside the program and are likely to end up in a log line, so I pass every value through `Log::Printable`. It escapes control bytes and cuts the text to about 80 bytes. The game's callback then receives the cleaned text too, which is acceptable for an error message. Setting CB_REVIEW_REQUEST_ERROR to "quota exceeded" has no effect now, whereas afterwards `requestError` holds that text and every request of that service fails with it. An empty variable counts as unset, which matches the existing meaning of an empty error in `Options`.

An accepted delay gets its own log line because a forgotten variable would otherwise make the game look slow for no visible reason. I add no such line for the two errors, since a failing step should already report its error text in the log; that is worth confirming in the request and launch code. When no variable is set, `OptionsFromEnvironment()` logs nothing and returns the same values as `Options{}`, so an ordinary run behaves as before.

A test should set each variable, build a service with the default constructor and check the outcome: a request that fails with the given text, a launch that fails with its own, and a warning through the log hook for a malformed delay. It should also check that a service built with explicit options ignores the variables. Such tests must clear the variables afterwards, because the environment belongs to the whole process. One point to check is the Windows build, where some compiler settings warn about `std::getenv`.

@@ -4,14 +4,21 @@
  * Core::Run takes jobs in order, waits for the front one's due time, then logs and calls back on
  * its own thread. Managers hold the core weakly, so one that outlives the service does nothing
  * when called and its callback stays silent.
+ *
+ * A service made without options takes them from the environment, so a run of the game can have
+ * a slow or failing store without a rebuild; see the CB_REVIEW_ variables below. Options that
+ * the caller gives are used as they are.
  */
 #include "platform/services/StoreReviewDesktop.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -26,7 +33,7 @@
         std::function<void()> fn;
     };
 
-    Options options;
+    Options options;  // the caller's, or the environment's if the caller gave none
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;  // in order of their due times: every job has the same delay
@@ -83,6 +90,42 @@
 
 namespace {
 
+// Read once, when a service is made without options. A variable that is unset or empty leaves its
+// option at the default.
+constexpr const char* kDelayVariable = "CB_REVIEW_DELAY_MS";  // a whole number, 0 or more
+constexpr const char* kRequestErrorVariable = "CB_REVIEW_REQUEST_ERROR";  // every request fails with it
+constexpr const char* kLaunchErrorVariable = "CB_REVIEW_LAUNCH_ERROR";  // every launch fails with it
+
+// The variable's value, or "" when it is unset. It is outside text that ends up in the log, so it
+// is made fit for one line here.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return "";
+    return Log::Printable(value);
+}
+
+StoreReviewDesktop::Options OptionsFromEnvironment() {
+    StoreReviewDesktop::Options options;
+    const std::string delay = EnvironmentText(kDelayVariable);
+    if (!delay.empty()) {
+        int ms = 0;
+        const char* end = delay.data() + delay.size();
+        const std::from_chars_result parsed = std::from_chars(delay.data(), end, ms);
+        // The whole text has to be the number: "1500ms" is refused, not read as 1500.
+        if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0) {
+            options.delay = std::chrono::milliseconds(ms);
+            // Said in the log, as a forgotten variable would otherwise just make the game look slow.
+            Log::Info("Store review: each step takes " + std::to_string(ms) + " ms, set by " + kDelayVariable);
+        } else {
+            Log::Warning(std::string("Store review: ") + kDelayVariable +
+                         " ignored, not a usable number of milliseconds: " + delay);
+        }
+    }
+    options.requestError = EnvironmentText(kRequestErrorVariable);
+    options.launchError = EnvironmentText(kLaunchErrorVariable);
+    return options;
+}
+
 class DesktopReviewManager : public IReviewManager {
 public:
     explicit DesktopReviewManager(std::weak_ptr<StoreReviewDesktop::Core> core) : core_(std::move(core)) {}
@@ -134,7 +177,8 @@
 
 }  // namespace
 
-StoreReviewDesktop::StoreReviewDesktop() : StoreReviewDesktop(Options{}) {}
+// Only this constructor looks at the environment, so a test that passes options gets just those.
+StoreReviewDesktop::StoreReviewDesktop() : StoreReviewDesktop(OptionsFromEnvironment()) {}
 
 StoreReviewDesktop::StoreReviewDesktop(Options options) : core_(std::make_shared<Core>()) {
     // Filled in before a manager can exist, so the options are settled by the time a step or the
